When two transactions need the same journal batch, or the first journal number of the same company, and the row does not exist yet, both can find nothing and both try to insert it. The one whose insert the server refuses as a duplicate key fails today, although the row it wanted now exists. That writer should carry on with the existing row: the batch is answered with its stored id and description, and the journal number follows the stored counter. Other failed inserts must still be raised as they are now.

Both functions read their row with `FOR UPDATE` and insert it when the read comes back empty. The lock protects a row that exists, but it gives much weaker protection to a row that does not. Under READ COMMITTED, two transactions can both read nothing for the same company and batch id. The first one inserts, and the second one's insert waits on the unique key until the first commits. It is then refused with a message such as "Duplicate entry 'x' for key 'PRIMARY'". `db.Execute` turns that refusal into an `EStatementFailed`, so the second caller fails on a row that is now there to be used.

Take batch "202403DR", which the first writer makes with the description "Ventas" and commits, while a second writer with an empty `made.description` has already read nothing. Today the second writer gets the exception. With the change it reads again and answers the id "202403DR" and the description "Ventas". That is what it would have got by arriving a moment later, because a batch already there is taken as it stands. For the counter, suppose the first writer stores 1 and commits. The second writer fails today if the company is covered by a unique key. After the change it reads 1, stores 2 and answers 2.

The recovery is the same for both tables, so I put it in one local helper, `InsertUnlessTaken`. It runs the insert and, on a duplicate key, repeats the caller's own `FOR UPDATE` select into the same dataset. A locking read sees the latest committed row, so the repeated select finds what the other transaction wrote and also takes the lock the caller relies on. In `NextJournalNumber` the code then falls through to the existing lines that raise `GL_Journal` by one. In `OpenJournalBatch` a small lambda builds the answer from the stored row, so the early return and the late one cannot drift apart.

The helper must not treat every failed insert this way. A duplicate key undoes only the statement, and the transaction goes on. After a deadlock InnoDB has rolled back the whole transaction, so reading on would let the caller write the rest of a journal whose first statements are gone. I therefore check that `ServerMessage()` starts with "Duplicate entry" and rethrow everything else. Under REPEATABLE READ the same collision probably ends as a deadlock, which is still raised to the caller. If a server words its messages in another language, the check does not match and the failure is raised as today.

A duplicate can also have nothing to do with a race. If the batch id turned out to be unique across companies, an id held by another company would collide, yet the select for this company would still find nothing. In that case the helper rethrows the original failure instead of answering someone else's batch. The same holds for a collision on the counter row's new `Id`.

I considered `INSERT IGNORE` and an upsert. The first would also downgrade other errors to warnings, which hides bad values. The second would need care not to touch a stored batch, and it would run the insert path even when the row is already there. Keeping the select first leaves the ordinary path with the statements it has now. Whether `gr_next_numbers` has a unique key on `Company` still has to be checked. Without one, the server refuses nothing and this recovery does not come into play for the counter.

A test needs two sessions under READ COMMITTED. Both read the missing row, one inserts and commits, and the other must answer the stored batch, or number 2 for the counter. A second test should give the insert a different failure, such as an unknown column in `made.more`, and expect the exception unchanged. A third should cover a duplicate that the select does not find and expect the original message.

@@ -15,17 +15,40 @@
 
 namespace kvx::process::journals {
 
+namespace {
+
+// Runs `insert`, the row that `select` (a FOR UPDATE read into `rows`) did not find. True when the
+// row is made; false when another transaction made it first: `rows` then holds that row, locked.
+// Any other failure is raised, as is a duplicate key whose row `select` still does not find.
+bool InsertUnlessTaken(const TStatements& db, dac::TUniQuery& rows, const std::string& select,
+                       const std::string& insert) {
+  try {
+    db.Execute(insert);
+    return true;
+  } catch (const EStatementFailed& e) {
+    // A duplicate key undoes the statement alone. A deadlock undoes the caller's whole
+    // transaction, so nothing may go on after it.
+    if (!e.ServerMessage().starts_with("Duplicate entry")) throw;
+    db.Select(rows, select);
+    if (rows.IsEmpty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
 int64_t NextJournalNumber(TKVXUserSession& s, const TStatements& db, const std::string& numbers_table,
                           const std::string& company) {
   dac::TUniQuery numbers("gr_next_numbers");
-  db.Select(numbers, "SELECT [Id],[GL_Journal] FROM " + numbers_table + " WHERE [Company]=" + SQLLiteral(company) +
-                         " FOR UPDATE");
+  const std::string select = "SELECT [Id],[GL_Journal] FROM " + numbers_table +
+                             " WHERE [Company]=" + SQLLiteral(company) + " FOR UPDATE";
+  db.Select(numbers, select);
   if (numbers.IsEmpty()) {
     // The new row already holds 1, the number answered here, so the next call reads 1, stores 2
     // and answers 2.
-    db.Execute("INSERT INTO " + numbers_table + " ([Id],[Company],[GL_Journal]) VALUES (" + SQLLiteral(s.NewId10()) +
-               "," + SQLLiteral(company) + ",1)");
-    return 1;
+    const std::string insert = "INSERT INTO " + numbers_table + " ([Id],[Company],[GL_Journal]) VALUES (" +
+                               SQLLiteral(s.NewId10()) + "," + SQLLiteral(company) + ",1)";
+    if (InsertUnlessTaken(db, numbers, select, insert)) return 1;
   }
   const int64_t next = fields::Whole(numbers, "GL_Journal") + 1;
   db.Execute("UPDATE " + numbers_table + " SET [GL_Journal]=" + SQLLiteral(next) +
@@ -36,11 +59,16 @@
 TJournalBatch OpenJournalBatch(const TStatements& db, const std::string& batches_table, const std::string& company,
                                const std::string& batch_id, const TNewJournalBatch& made) {
   dac::TUniQuery batches("gl_batches");
-  db.Select(batches, "SELECT [Id],[Description] FROM " + batches_table + " WHERE [Company]=" + SQLLiteral(company) +
-                         " AND [Id]=" + SQLLiteral(batch_id) + " LIMIT 1 FOR UPDATE");
-  // A batch already there is taken as it stands: nothing in `made` is compared with it or written
-  // to it, whatever its status.
-  if (!batches.IsEmpty()) return {fields::Text(batches, "Id"), fields::Text(batches, "Description")};
+  const std::string select = "SELECT [Id],[Description] FROM " + batches_table +
+                             " WHERE [Company]=" + SQLLiteral(company) + " AND [Id]=" + SQLLiteral(batch_id) +
+                             " LIMIT 1 FOR UPDATE";
+  db.Select(batches, select);
+  // A batch already there, or made first by another transaction, is taken as it stands: nothing in
+  // `made` is compared with it or written to it, whatever its status.
+  const auto stored = [&batches] {
+    return TJournalBatch{fields::Text(batches, "Id"), fields::Text(batches, "Description")};
+  };
+  if (!batches.IsEmpty()) return stored();
   TJournalBatch batch{batch_id, made.description.empty() ? batch_id : made.description};
   TSQLColumns columns = {{"Id", SQLLiteral(batch.id)},
                          {"Company", SQLLiteral(company)},
@@ -54,7 +82,9 @@
   constexpr std::string_view kEntityTable = "INSERT INTO *database*.[gl_batches]";
   // The cut is by length, so the text of SQLInsertStatement must begin with exactly kEntityTable;
   // the rest, from the column list on, follows `batches_table`.
-  db.Execute("INSERT INTO " + batches_table + SQLInsertStatement("gl_batches", columns).substr(kEntityTable.size()));
+  const std::string insert =
+      "INSERT INTO " + batches_table + SQLInsertStatement("gl_batches", columns).substr(kEntityTable.size());
+  if (!InsertUnlessTaken(db, batches, select, insert)) return stored();
   return batch;
 }
 
